match_plan accepts any text as SEED. A mistyped seed such as `12a4`, or one too large for 32 bits, is silently read as some other number, so the plan describes matches that the Windows program will not play with the intended seed. A SEED that is not plain decimal digits from 0 to 4294967295 should be refused with an error message and exit status 2, before any planning.

The seed goes through `std::strtoul(argv[1], nullptr, 10)` and then a cast to `std::uint32_t`. The null second argument discards the position where parsing stopped, and the cast discards any bits above the low 32. Neither a malformed nor an oversized seed leaves a trace, and the run carries on with whatever number comes out. For this tool that is worse than a crash: its output is a set of expectations for a program seeded separately, so a misread seed probably surfaces later as a mismatch on the board, far from the typing error.

Some values show it. `12a4` gives 12 today, and `seven` gives 0. `-1` wraps round to 4294967295. `4294967297` depends on the platform: where `unsigned long` has 64 bits the cast leaves 1, and where it has 32 bits `strtoul` saturates at 4294967295. With the new `parseSeed`, all four return `std::nullopt`, and `main` prints a message and returns 2. `1234` still gives 1234, and both ends of the range, 0 and 4294967295, are accepted.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison with the 32-bit maximum. It would still skip leading blanks and accept a sign, so a further check on the first character would be needed. `std::from_chars` into a `std::uint32_t` does this directly: it reports overflow for exactly the type that `SeededRandomSource` takes, recognises no minus sign for an unsigned type, and skips no white space. What remains for me is to check that it consumed the whole text. That check is what rejects `12a4` and also `0x10`, where the parse itself succeeds with 0 and stops at the `x`. An empty argument fails in `from_chars` itself, because there are no digits.

The function returns an optional, the same shape as `parse` has for the result words, and `main` tests it before the planning loop, so nothing is planned for a bad seed. I reuse exit status 2, which a call with too few arguments already returns, because this too is a usage error. The value is unwrapped into a `seed` of type `std::uint32_t`, so the calls that take it need no change. The usage comment should state the accepted range. `<charconv>`, `<cstdint>` and `<system_error>` come in for the new code, and `<cstdlib>` goes because `strtoul` was the reason for it.

One effect is visible to a caller: `+5` and a seed with a leading blank were read as 5 and are now refused. I accept that, since one plain spelling is easier to keep in step with the program's own seed. Leading zeros still work, so `007` remains 7. A test should pin down 0 and 4294967295 as accepted, and 4294967296, `-1`, `12a4` and the empty string as refused with status 2 and nothing on standard output.

@@ -10,16 +10,19 @@
 //   expect CONTROL TEXT        after the match: the text of T(1)..T(9),
 //                              Messaggio, PC, PU, PP.
 // usage: match_plan SEED human|computer|draw...
+// SEED is a number 0..4294967295 in plain decimal digits.
 #include "game/match.h"
 #include "game/random_source.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +77,20 @@
     return false;
 }
 
+// The seed that `text` states: decimal digits alone, of a value that fits
+// the 32 bits a SeededRandomSource takes. Anything else is no seed: read as
+// some other number, it would plan matches that the program does not play
+// with the seed that was meant.
+std::optional<std::uint32_t> parseSeed(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::optional<Result> parse(const char *text)
 {
     if (std::strcmp(text, "human") == 0)
@@ -93,7 +110,12 @@
         std::fprintf(stderr, "usage: match_plan SEED human|computer|draw...\n");
         return 2;
     }
-    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const auto parsedSeed = parseSeed(argv[1]);
+    if (!parsedSeed) {
+        std::fprintf(stderr, "match_plan: SEED must be 0..4294967295 in decimal digits, not '%s'\n", argv[1]);
+        return 2;
+    }
+    const std::uint32_t seed = *parsedSeed;
     std::vector<Plan> plans;
     for (int i = 2; i < argc; ++i) {
         const auto result = parse(argv[i]);
